When a state document test fails, its output rarely says what went wrong. A byte mismatch shows the first 400 bytes of what was written, or both documents in full, but not where they differ. Two unequal records are compared without naming the members that differ. If the decoder refuses a document that the library reads, the exception ends the whole test, so the remaining documents go unchecked and the refused one is not named. Failures should point to the differing bytes, members or document, and the checks must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to act on. They compare whole state documents and whole records, and on failure they print either too little or far too much. I want to keep each comparison as strict as it is and change only what a failing one reports.

The writing test is the clearest case. It evaluates `written == expected` and then streams `written.substr(0, 400)`. That is the start of one side only, so if the first wrong byte lies at offset 50,000, the message shows 400 correct bytes and nothing of the fault. The next check uses `EXPECT_EQ` on `json::dump(toJson(c.record))` and `expected`, which has the opposite problem, because GoogleTest prints both strings in full. The benchmark record comes to about 3 MB of text, so that output is practically unreadable.

The same `EXPECT_EQ` on whole texts appears in the test that re-encodes a changed record and in the benchmark round trip. One helper returning `::testing::AssertionResult` can serve them all. `sameText` compares the two texts first and returns success when they are equal, so a passing run pays for little more than the comparison. Only on a mismatch does it look for the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text.

A small example shows the gain. Take a written text `{"a":"x/y"}` and an expected text `{"a":"x\/y"}`, which is the slash escaping that a direct writer could easily miss. The present check prints the written text alone, and the reader has to know what is wrong with it. The new message says that the texts part at byte 7, with 11 bytes written and 12 expected, and prints both excerpts. Offset 7 is where `/` stands on one side and `\` on the other.

For a difference further in, the excerpt starts 80 bytes before the mismatch and runs for at most 160 bytes, which is usually enough to recognise the member or entry. Below offset 80 it starts at 0, so the unsigned subtraction cannot wrap around. If one text is a prefix of the other, the reported offset equals the shorter length and the two sizes make the truncation obvious. I pass the excerpts through `::testing::PrintToString`, since they may hold quotes and backslashes and should appear quoted.

Records need a different treatment. `EXPECT_EQ` on two `AppMetadata` values probably falls back to printing raw object bytes, as the type declares equality but no printer. Adding a printer for the whole record would only bring back the oversized output. `sameRecord` therefore keeps `==` as the deciding comparison and, when it fails, converts both records with `toJson` and lists the names of the members whose values differ. Since `toJson` always writes all of the members, looking up each expected key in the other value with `at` is safe.

Deciding equality on the JSON instead of on the records would be a mistake. The written form can lose something that the record holds, a fraction of a second in a date for instance, and two such records must still count as unequal. With `==` in charge they do, and when no written member differs the message says exactly that instead of printing an empty list.

The reading test has a control-flow problem as well. `decodeStateDocument(text)` is called directly inside `EXPECT_EQ` when the library has read the document. If the decoder throws a `JsonError` there, the exception leaves the loop and the test body. The documents after it are never tried, and the scoped trace is already destroyed by the time GoogleTest reports the exception, so the report does not name the document either. That is a likely regression for a hand-written reader, and it is the one reported worst.

Wrapping only that call in another `try` would work, but the loop already has two `try` blocks, and a third would bury the comparison. Instead, `outcomeOf` runs a reader and returns either its record or the text of its `JsonError`. Both readers take a `std::string_view` and return `AppMetadata`, so a plain function pointer is enough. The loop can then treat the four combinations separately: both read, only the decoder reads, only the library reads, and both refuse.

When both read, the records are compared. When both refuse, the error texts are still compared for equality, as they are today. The two mixed cases each fail with the error of the side that refused. Suppose the decoder refused `{}` with some message while the library read it. The present code would abandon the loop, whereas the new code reports that a document the library reads was refused, gives that message and continues with the next document. I catch only `JsonError`, so an exception of any other type still escapes and fails the test, because it would break the decoder's contract.

The trace for each document deserves a small repair too. It currently prints the first 120 bytes raw, which leaves an empty document with an empty trace and sends control or invalid bytes straight to the terminal. Printing the same 120 bytes through `PrintToString` shows the empty document as a pair of quotes and escapes the awkward bytes.

No new documents are needed, because the weakness lies in how a mismatch is reported and not in which inputs are tried. Every present comparison must survive: the separate size check stays in the writing test, and so do the exact error text and the checks of changed member counts. The helpers live in the test's anonymous namespace, and I spell `::testing::` with the leading colons because the file also imports `corvanta::testing`, which would make the bare name ambiguous. Apart from that, only the headers for `std::mismatch` and `std::optional` are needed.

@@ -2,8 +2,10 @@
 #include "CorvantaData/State/StateDocument.h"
 #include "CorvantaDataTests/State/StateFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -43,6 +45,51 @@
     m.unreadAutomation["https://github.com/acme/rocket/pull/1"] = {{"number", "one"}, {"url", "a/b"}};
     m.unreadAutomation["local:/wt/z"] = Json::array({1, "x/\u00e9", nullptr});
     return m;
+}
+
+// Whether two texts are equal; when not, where they part and the bytes around it, as a whole
+// document can be megabytes long.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected\n  written:  "
+           << ::testing::PrintToString(written.substr(from, 160))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
+}
+
+// Whether two records are equal; when not, the names of the members that differ.
+::testing::AssertionResult sameRecord(const AppMetadata& read, const AppMetadata& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const Json readJson = toJson(read);
+    const Json expectedJson = toJson(expected);
+    std::string members;
+    for (auto it = expectedJson.begin(); it != expectedJson.end(); ++it) {
+        if (readJson.at(it.key()) != it.value())
+            members += " " + it.key();
+    }
+    if (members.empty())
+        return ::testing::AssertionFailure() << "the records differ, but not in what is written of them";
+    return ::testing::AssertionFailure() << "the records differ in:" << members;
+}
+
+// What a reader makes of a document: its record, or the text of its JsonError.
+struct Outcome {
+    std::optional<AppMetadata> record;
+    std::string error;
+};
+
+Outcome outcomeOf(AppMetadata (*reader)(std::string_view), std::string_view text) {
+    try {
+        return {reader(text), ""};
+    } catch (const JsonError& error) {
+        return {std::nullopt, error.what()};
+    }
 }
 
 TEST(StateDocument, WritesTheSameBytesAsTheLibrary) {
@@ -60,8 +107,8 @@
         std::string expected = libraryWriting(c.record);
         std::string written = encodeStateDocument(c.record).joined();
         EXPECT_EQ(written.size(), expected.size()) << c.name;
-        EXPECT_TRUE(written == expected) << c.name << "\n" << written.substr(0, 400);
-        EXPECT_EQ(json::dump(toJson(c.record)), expected) << c.name;
+        EXPECT_TRUE(sameText(written, expected)) << c.name;
+        EXPECT_TRUE(sameText(json::dump(toJson(c.record)), expected)) << c.name;
     }
 }
 
@@ -103,9 +150,10 @@
         c.change(after);
         StateDocumentText second = encodeStateDocument(after, &before, &first);
         EXPECT_EQ(second.changedMembers, c.changedMembers);
-        EXPECT_EQ(second.joined(), libraryWriting(after));
+        const std::string expected = libraryWriting(after);
+        EXPECT_TRUE(sameText(second.joined(), expected));
         // Without the earlier text, equal members are encoded afresh, to the same bytes.
-        EXPECT_EQ(encodeStateDocument(after, &before, nullptr).joined(), libraryWriting(after));
+        EXPECT_TRUE(sameText(encodeStateDocument(after, &before, nullptr).joined(), expected));
     }
 }
 
@@ -161,23 +209,17 @@
         "{\"future\":" + std::string(600, '[') + std::string(600, ']') + "}",
     };
     for (const auto& text : documents) {
-        SCOPED_TRACE(text.substr(0, 120));
-        std::optional<AppMetadata> expected;
-        std::string expectedError;
-        try {
-            expected = libraryReading(text);
-        } catch (const JsonError& error) {
-            expectedError = error.what();
-        }
-        if (expected) {
-            EXPECT_EQ(decodeStateDocument(text), *expected);
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 120)));
+        const Outcome expected = outcomeOf(libraryReading, text);
+        const Outcome read = outcomeOf(decodeStateDocument, text);
+        if (read.record && expected.record) {
+            EXPECT_TRUE(sameRecord(*read.record, *expected.record));
+        } else if (read.record) {
+            ADD_FAILURE() << "read a document the library refuses: " << expected.error;
+        } else if (expected.record) {
+            ADD_FAILURE() << "refused a document the library reads: " << read.error;
         } else {
-            try {
-                decodeStateDocument(text);
-                ADD_FAILURE() << "read a document the library refuses";
-            } catch (const JsonError& error) {
-                EXPECT_EQ(std::string(error.what()), expectedError);
-            }
+            EXPECT_EQ(read.error, expected.error);
         }
     }
 }
@@ -185,8 +227,8 @@
 TEST(StateDocument, TheBenchmarkDocumentReadsBackToItsRecord) {
     AppMetadata record = benchmarks::fullRecord();
     std::string text = encodeStateDocument(record).joined();
-    EXPECT_EQ(decodeStateDocument(text), libraryReading(text));
-    EXPECT_EQ(encodeStateDocument(decodeStateDocument(text)).joined(), text);
+    EXPECT_TRUE(sameRecord(decodeStateDocument(text), libraryReading(text)));
+    EXPECT_TRUE(sameText(encodeStateDocument(decodeStateDocument(text)).joined(), text));
 }
 
 } // namespace
